The run-time layer editor works one step at a time. Sending a layer to the far end of the list, or selecting the one there, takes a press per position. Looking at one layer alone means selecting and hiding the others one by one.

While either Shift key is held, the select actions should jump to the last or first layer, and the move actions should carry the selected layer to that end, still selected. The toggle action should show the selected layer alone, or show every layer when it already is alone. Without Shift, the editor should behave as it does today.

EditLayers makes one small change per call. NextLayer and PreviousLayer change selectedLayer by one, ToggleLayer flips the visible flag of the selected entry, and MoveLayerLater and MoveLayerEarlier swap the selected entry with its neighbour. Each of these is correct, but none of them reaches further than one position or one flag. With five layers and the selection on index 0, bringing that layer to the end takes four presses of MoveLayerLater.

Viewing one layer alone is the most awkward case. With five visible layers and index 2 selected, the user has to select and toggle each of the other four, and then repeat that work to get the picture back. Isolating a layer is a natural use of an editor that can hide layers, so I want it to be a single press, with a single press to bring all the layers back.

The first question is how to ask for the larger step. New Action values would be the obvious way, but that enum belongs to the input manager, and every new action would need its own binding. A modifier key fits better, because the five existing actions already say which direction or which flag is meant, and Shift only says how far. InputManager exposes keyDown as a public map, so the editor can read the state of both Shift keys without any new interface.

It has to be keyDown and not IsKeyPressed. IsKeyPressed reports a press that arrived in the latest poll, while a modifier is normally pressed earlier and then held. I look the keys up with find instead of operator[], so reading the state does not insert entries into the input manager's map, and the helper can take the manager by const reference. A key that has no entry counts as not held.

For the selection, the existing guards stay as they are and only the assigned value changes. NextLayer still acts only when selectedLayer < last, and it then assigns either last or selectedLayer + 1. PreviousLayer still acts only when selectedLayer > 0, and it assigns either 0 or selectedLayer - 1. With five layers and index 1 selected, NextLayer gives 2 today whether or not Shift is down. Afterwards it gives 2 without Shift and 4 with it. An empty list has last equal to -1, so a selection of 0 stays at 0 under both actions.

For the moves, swapping the selected entry with the one at the end would be wrong. It would throw the end layer back into the middle and change the order of layers the user did not touch. The layer should be taken out and put in at the end, while the layers it passes keep their relative order. That is what std::rotate does on the range between the two positions, so MoveLayer rotates left when the target lies later and right when it lies earlier.

Take the list [0,1,2,3,4] with index 1 selected and MoveLayerLater pressed while Shift is held. The present code ignores Shift and gives [0,2,1,3,4] with index 2 selected. The new code gives [0,2,3,4,1] with index 4 selected, so layer 1 is still the selected one. In the other direction, index 3 with MoveLayerEarlier and Shift gives [3,0,1,2,4] with index 0 selected.

The ordinary one-step move can go through the same helper. Rotating a range of two elements by one exchanges them, which is exactly the result of the std::swap calls. Using one path for both distances means that the target index is computed once and then serves both as the destination and as the new selection. The guards already ensure that a target exists: a later move requires selectedLayer < last, and an earlier move requires selectedLayer >= 1.

For the toggle with Shift, I first check whether the selected layer is the only visible one. If it is, every layer becomes visible; otherwise, the selected layer becomes visible and the others hidden. With the flags [on, on, off, on, on] and index 2 selected, one press gives [off, off, on, off, off], and a second press gives five visible layers. The layer that was hidden before the first press is therefore visible as well after the second.

Restoring the earlier flags would be nicer in that last case, but it needs remembered state. The manager has no member for it, and a static variable in this source file would outlive a Reset and could describe a list that has since been reordered. Showing everything is predictable and depends only on the current list. A list with one entry also behaves sensibly: a hidden layer becomes visible, and a visible one stays visible.

The drawing side should need no change. The editor still changes only the layers list and selectedLayer, and the cached ground is keyed by GroundKey, which probably covers layer order and visibility, since single toggles and swaps already depend on that. Hiding several layers at once should be no different from hiding them in consecutive calls, but that is worth one check with the ground copy enabled. The layer editor's player has no keys by default, so whoever binds the actions should know that Shift now changes their meaning; any Shift key that is itself bound to an editor action would trigger the long form.

Tests should bind the five actions for editorPlayer, feed a Shift press and then the action key, and compare both layers and selectedLayer. The two rotations above should be pinned with their full order, because a plain swap with the end would also put the selected layer in the right place. The toggle needs both presses, starting from a list with one layer already hidden. I would also repeat one action after Shift is released, to show that it goes back to a single step, and run one case with the right Shift key.

@@ -4,7 +4,7 @@
  * whenever the texture changes, another component draws, or a pass ends. When the front layers
  * hold only tile layers, Draw caches their pixels in a texture keyed by GroundKey and reuses it
  * while the key is unchanged. EditLayers lets one player reorder, hide and select layers at run
- * time.
+ * time; while a Shift key is held, its actions work on the whole list instead of one step.
  */
 #include "entities/RenderManager.hpp"
 
@@ -15,8 +15,47 @@
 
 #include <SFML/Graphics/RenderWindow.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <typeinfo>
+
+namespace
+{
+using LayerList = std::vector<std::pair<int, bool>>; // (layer number, visible)
+
+// Whether either Shift key is down, which makes the layer editor's actions work on the whole list.
+bool IsShiftHeld(const InputManager& input)
+{
+    const auto down = [&input](sf::Keyboard::Key key)
+    {
+        const auto found = input.keyDown.find(key);
+        return found != input.keyDown.end() && found->second;
+    };
+    return down(sf::Keyboard::LShift) || down(sf::Keyboard::RShift);
+}
+
+// Shows the layer at index alone, or every layer when it is the only visible one already.
+void ShowOnlyOrAll(LayerList& layers, std::size_t index)
+{
+    bool alone = true;
+    for (std::size_t i = 0; i < layers.size(); ++i)
+        alone = alone && layers[i].second == (i == index);
+    for (std::size_t i = 0; i < layers.size(); ++i)
+        layers[i].second = alone || i == index;
+}
+
+// Moves one layer to another position; the layers it passes keep their order.
+void MoveLayer(LayerList& layers, std::size_t from, std::size_t to)
+{
+    const auto at = [&layers](std::size_t index)
+    { return layers.begin() + static_cast<std::ptrdiff_t>(index); };
+    if (from < to)
+        std::rotate(at(from), at(from + 1), at(to + 1));
+    else
+        std::rotate(at(to), at(from), at(from + 1));
+}
+} // namespace
 
 RenderManager& RenderManager::instance()
 {
@@ -253,6 +292,7 @@
 {
     auto& input = InputManager::instance();
     const int last = static_cast<int>(layers.size()) - 1;
+    const bool wholeList = IsShiftHeld(input);
     // The index is taken before any change. Only the first pressed action in this chain acts on a
     // call.
     const auto selected = static_cast<std::size_t>(selectedLayer);
@@ -260,17 +300,22 @@
     {
         // With an empty list last is -1, so none of the branches below can act.
         if (selectedLayer < last)
-            ++selectedLayer;
+            selectedLayer = wholeList ? last : selectedLayer + 1;
     }
     else if (input.IsActionPressed(PreviousLayer, editorPlayer))
     {
         if (selectedLayer > 0)
-            --selectedLayer;
+            selectedLayer = wholeList ? 0 : selectedLayer - 1;
     }
     else if (input.IsActionPressed(ToggleLayer, editorPlayer))
     {
         if (selectedLayer >= 0 && selectedLayer <= last)
-            layers[selected].second = !layers[selected].second;
+        {
+            if (wholeList)
+                ShowOnlyOrAll(layers, selected);
+            else
+                layers[selected].second = !layers[selected].second;
+        }
     }
     else if (input.IsActionPressed(MoveLayerLater, editorPlayer))
     {
@@ -278,16 +323,19 @@
         {
             // The selection moves with the layer: with [0,1,2,3,4] and 1 selected, MoveLayerLater
             // gives [0,2,1,3,4] with 2 selected, so layer 1 stays selected.
-            std::swap(layers[selected], layers[selected + 1]);
-            ++selectedLayer;
+            // With Shift held the same press gives [0,2,3,4,1] with 4 selected.
+            const int target = wholeList ? last : selectedLayer + 1;
+            MoveLayer(layers, selected, static_cast<std::size_t>(target));
+            selectedLayer = target;
         }
     }
     else if (input.IsActionPressed(MoveLayerEarlier, editorPlayer))
     {
         if (selectedLayer >= 1 && selectedLayer <= last)
         {
-            std::swap(layers[selected], layers[selected - 1]);
-            --selectedLayer;
-        }
-    }
-}
+            const int target = wholeList ? 0 : selectedLayer - 1;
+            MoveLayer(layers, selected, static_cast<std::size_t>(target));
+            selectedLayer = target;
+        }
+    }
+}
